The ns_readdir tests read a listing in pieces, resuming at each reply's cursor, but only with plain records. The buffer-edge table likewise calls only ns_readdir. ns_readdir_ext promises the same listing in larger records, so a mistake in its size arithmetic or its continuation could pass these checks unnoticed.

Let a test ask for a piecewise listing in extended records as well. Cover the ten thousand names, the cursor and buffer edges, and the directory with SILO and view-private names, including history mode, a reload and selecting the duplicated name. The plain checks must stay as strict as they are.

The `list` helper is how these tests read a directory to its end. It calls `ns_readdir` with a cursor, decodes the reply with the `ext` argument of `decode` fixed at false, and resumes at the cursor that came back in `out`. It has a parameter for history mode but none for the record kind, so a test that uses it can only exercise plain records. The table in the cursor test has the same limit, because its loop calls `ns_readdir` directly and also decodes with false.

That matters because `ns_readdir_ext` does not share the record sizes. A plain record takes `(namlen + 16) & ~3` bytes and an extended one takes `(namlen + 62) & ~3`, with the name at byte 58 instead of 12. Whether a record still fits, where a reply stops and which cursor it hands back all depend on that length. The header describes the extended call as the same listing in other records, so the expectation is clear.

The smallest useful step is to make the record kind an option of the fixture. `list` gets a trailing `ext` parameter that defaults to false, so calls that pass three or four arguments keep their meaning. The choice between the two functions goes into a small static function, `read_reply`, because both `list` and the table loop need one reply of either kind and should not each spell out the two argument lists.

I considered writing a separate extended copy of `list` and a second table. That would duplicate the cursor loop, the call cap and the failure report, and the two copies could drift apart. `decode` already accepts `ext`, so the only real difference is which function fills the buffer. One loop with an option also means that the two record kinds are held to the same expectations by construction.

`read_reply` passes an empty name and flags 0 to `ns_readdir_ext`. An empty name selects no single entry, so the whole directory is listed. Nonzero flags would also ask for element and version identifiers from the lookup cache, and the header says that those lookups may change the listing. These tests are about completeness, order and buffer sizes, so I leave that work out and compare only the inode number, the cookie and the name.

For the ten thousand names I replace the list of sizes with pairs of record kind and size. The plain sizes 24, 100, 517 and 8192 remain. The longest name, such as "entry-9999", has ten characters, so its plain record takes 24 bytes and its extended record takes 72. I therefore use 72 as the tightest extended size, plus 300 and 8192. A 72-byte buffer can hold only one extended record, since even "." takes 60, so that pass resumes after each entry.

That pass makes 10002 calls, one for each stored name plus "." and "..", which is well below the cap of 100000 in `list`. The header says that a listing remembers where the last read stopped, so the cost should stay linear, as it should for the plain pass at 24 bytes. The body of the loop does not depend on the record kind, so its checks apply to the extended passes unchanged.

The edge table gets a trailing `ext` member with a default of false, which leaves the present rows as they are written. The comment above it says that a "." or ".." record takes 16 bytes, and that would no longer hold for all rows, so I reword it to say which sizes belong to which kind. The trace text also gains a suffix, because a failing row of cursor 0 and size 4096 would otherwise not say which kind it is.

Take cursor 0 and size 60 as an example. The present loop calls `ns_readdir`, where ".", ".." and "a" take 16 bytes each, so the reply would hold those three names in 48 bytes and "b" would not fit. With `ext` set, "." takes (1 + 62) & ~3 = 60 bytes and fills the buffer, so the expected names are just "." and eof is 0. At size 59 not even that record fits, and the expected status is `TBS_ST_BAD_ARG`.

The boundary between the first two records deserves its own pair of rows. The extended ".." takes 64 bytes, so 124 bytes hold both and 123 must hold only ".". From cursor 1, 64 bytes are enough and 63 are not. From cursor 2, a 60-byte buffer holds "a" alone and eof must be 0, because "b" is still to come. These rows pin the comparison on both sides, where an off-by-one error would show.

One point needs care in that loop. `eof` starts at -1, and the plain rows prove that `ns_readdir` writes it even when it fails. The header states no such promise for a failed extended read, and I should not turn a guess into a requirement. For a failing extended row I therefore check the status and the absence of names, but not `eof`. Plain rows keep the unconditional check, and successful extended rows have `eof` checked as well.

The directory with both sides is where the two functions could disagree about visibility, since it holds a duplicate, a white-out and names from each side. There I read the plain listing first and then compare the extended one record by record with `expect_same`, in the normal view and in history mode. A buffer of 64 bytes suits this directory, because the longest names there have four characters and 66 & ~3 is 64, and two records never fit together.

I also want an extended read to be the one that finds the listing marked for reload. After `readdir_invalidate_name` with mask 3 both sides have to be loaded again, and the header says that unchanged entries stay where they are, so the cookies should match those taken before. I do this only outside history mode, because history mode does not evaluate visibility and would add a different question. Selecting "dup" by name should then give one record with the view-private dbid, `priv_dup`, as a duplicated name is shown only once.

`expect_same` compares sizes with an assertion before it indexes, so a short listing fails cleanly instead of reading past the end. It reports the position and the expected name for a mismatch in inode number or cookie, which is easier to read than a comparison of whole structures. The failure text in `list` names the function that was called, for the same reason. No production code is involved, and what has to hold is the header's contract for the extended call.

@@ -156,9 +156,25 @@
     obj_free(o);
     return dbid;
   }
-  // A whole listing of `dir` through ns_readdir in buffers of `size` bytes: the records, and the count of
-  // replies that said eof.
-  std::vector<Rec> list(obj_entry* dir, uint32_t size, int* eofs, int hm = 0) {
+  // One reply of ns_readdir or, with ext, of ns_readdir_ext for the whole directory (no name) and
+  // without the identifiers of the entries (flags 0).
+  static int read_reply(const view_fhandle_t* fh, bool ext, uint32_t cursor, uint32_t size, uint32_t* out,
+                        uint32_t* used, int* eof, char* buf) {
+    if (ext) return ns_readdir_ext(fh, cursor, "", 0, size, out, used, eof, buf);
+    return ns_readdir(fh, cursor, size, out, used, eof, buf);
+  }
+  // Two listings hold the same records in the same order: names, inode numbers and cookies.
+  static void expect_same(const std::vector<Rec>& got, const std::vector<Rec>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(got[i].name, want[i].name) << "record " << i;
+      EXPECT_EQ(got[i].ino, want[i].ino) << "record " << i << ", " << want[i].name;
+      EXPECT_EQ(got[i].off, want[i].off) << "record " << i << ", " << want[i].name;
+    }
+  }
+  // A whole listing of `dir` in buffers of `size` bytes, through ns_readdir or, with ext, through
+  // ns_readdir_ext: the records, and the count of replies that said eof.
+  std::vector<Rec> list(obj_entry* dir, uint32_t size, int* eofs, int hm = 0, bool ext = false) {
     view_fhandle_t fh{};
     makehandle(dir, hm, &fh);
     std::vector<char> buf(size);
@@ -171,13 +187,13 @@
       uint32_t out = 0, used = 0;
       int eof = 0;
       // Each call resumes at the cursor the previous reply returned in out, starting from 0.
-      int st = ns_readdir(&fh, cursor, size, &out, &used, &eof, buf.data());
+      int st = read_reply(&fh, ext, cursor, size, &out, &used, &eof, buf.data());
       if (st != 0) {
-        ADD_FAILURE() << "ns_readdir at cursor " << cursor << ": " << st;
+        ADD_FAILURE() << (ext ? "ns_readdir_ext" : "ns_readdir") << " at cursor " << cursor << ": " << st;
         break;
       }
       // Only the first used bytes of the buffer hold records.
-      for (Rec& r : decode(buf.data(), used, false)) all.push_back(r);
+      for (Rec& r : decode(buf.data(), used, ext)) all.push_back(r);
       *eofs += eof;
       cursor = out;
     }
@@ -196,10 +212,18 @@
   // no two entries share an oid.
   for (int i = 0; i < 10000; i++) stored.insert(add_silo("entry-" + std::to_string(i), 100 + 2 * i));
   ASSERT_EQ(stored.size(), 10000u);
-  for (uint32_t size : {24u, 100u, 517u, 8192u}) {  // 24: the longest name's record
-    SCOPED_TRACE(size);
+  // The smallest size of each kind is the longest name's record: 24 bytes plain, 72 extended.
+  const struct {
+    bool ext;
+    uint32_t size;
+  } passes[] = {
+      {false, 24}, {false, 100}, {false, 517}, {false, 8192},
+      {true, 72},  {true, 300},  {true, 8192},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE((pass.ext ? "extended/" : "plain/") + std::to_string(pass.size));
     int eofs = 0;
-    std::vector<Rec> recs = list(root(), size, &eofs);
+    std::vector<Rec> recs = list(root(), pass.size, &eofs, 0, pass.ext);
     EXPECT_EQ(eofs, 1);
     // The 10000 stored names plus "." and "..".
     ASSERT_EQ(recs.size(), 10002u);
@@ -227,13 +251,15 @@
   view_fhandle_t fh{};
   makehandle(root(), 0, &fh);
   // A call from cursor with a buffer of size bytes, and its expected status, names and eof. The
-  // rows show that a "." or ".." record takes 16 bytes, so 15 fails and 32 holds both; cursor 1
-  // starts at ".." and cursor 2 at the stored names.
+  // plain rows show that a "." or ".." record takes 16 bytes, so 15 fails and 32 holds both; in
+  // the extended rows "." takes 60 bytes and ".." 64. Cursor 1 starts at ".." and cursor 2 at the
+  // stored names.
   struct Case {
     uint32_t cursor, size;
     int st;
     std::vector<std::string> names;
     int eof;
+    bool ext = false;  // through ns_readdir_ext
   } cases[] = {
       {0, 15, TBS_ST_BAD_ARG, {}, 0},           // not even "."
       {0, 16, 0, {"."}, 0},                     // "." only
@@ -242,19 +268,28 @@
       {1, 15, TBS_ST_BAD_ARG, {}, 0},
       {2, 4096, 0, {"a", "b"}, 1},              // behind ".."
       {0, 4096, 0, {".", "..", "a", "b"}, 1},
+      {0, 59, TBS_ST_BAD_ARG, {}, 0, true},     // not even "."
+      {0, 60, 0, {"."}, 0, true},
+      {0, 123, 0, {"."}, 0, true},              // one byte short of ".."
+      {0, 124, 0, {".", ".."}, 0, true},
+      {1, 63, TBS_ST_BAD_ARG, {}, 0, true},
+      {1, 64, 0, {".."}, 0, true},
+      {2, 60, 0, {"a"}, 0, true},               // "b" is still to come
+      {2, 4096, 0, {"a", "b"}, 1, true},
+      {0, 4096, 0, {".", "..", "a", "b"}, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cursor) + "/" + std::to_string(c.size));
+    SCOPED_TRACE(std::to_string(c.cursor) + "/" + std::to_string(c.size) + (c.ext ? "/extended" : "/plain"));
     std::vector<char> buf(c.size + 1);
     uint32_t out = 0, used = 0;
-    // eof starts at -1, so each case proves that ns_readdir writes it, including the failing
-    // cases, which expect 0.
+    // eof starts at -1, so each plain case proves that ns_readdir writes it, including the failing
+    // cases, which expect 0. A failing extended case checks only the status and that no name came.
     int eof = -1;
-    EXPECT_EQ(ns_readdir(&fh, c.cursor, c.size, &out, &used, &eof, buf.data()), c.st);
+    EXPECT_EQ(read_reply(&fh, c.ext, c.cursor, c.size, &out, &used, &eof, buf.data()), c.st);
     std::vector<std::string> got;
-    for (const Rec& r : decode(buf.data(), used, false)) got.push_back(r.name);
+    for (const Rec& r : decode(buf.data(), used, c.ext)) got.push_back(r.name);
     EXPECT_EQ(got, c.names);
-    EXPECT_EQ(eof, c.eof);
+    if (!c.ext || c.st == 0) EXPECT_EQ(eof, c.eof);
   }
   // An empty directory: "." and ".." and eof.
   obj_entry* empty = nullptr;
@@ -336,6 +371,26 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].name, "p");
   EXPECT_EQ(one[0].ino, priv_p);
+
+  // Read to the end, the extended listing is the plain one, in the view and in history mode. 64
+  // bytes hold the longest record here (a name of four characters) and never two records.
+  for (int history : {0, 1}) {
+    SCOPED_TRACE(history);
+    const std::vector<Rec> plain = list(root(), 4096, &eofs, history);
+    expect_same(list(root(), 64, &eofs, history, true), plain);
+    EXPECT_EQ(eofs, 1);
+  }
+  // An extended read also loads a listing that was marked for reload, and the cookies stay.
+  const std::vector<Rec> before = list(root(), 4096, &eofs);
+  readdir_invalidate_name(root(), nullptr, 3);
+  expect_same(list(root(), 64, &eofs, 0, true), before);
+  EXPECT_EQ(eofs, 1);
+  // A name present on both sides selects only the side that is shown.
+  ASSERT_EQ(ns_readdir_ext(&fh, 0, "dup", 0, 4096, &out, &used, &eof, buf.data()), 0);
+  one = decode(buf.data(), used, true);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "dup");
+  EXPECT_EQ(one[0].ino, priv_dup);
 }
 
 TEST_F(NsReaddir, ReloadKeepsUnchangedEntriesAndDropsVanishedOnes) {
